The JSON that toJson produces is hard to read and does not always stay on one line. Tabs and line feeds in a value come out as \u0009 and \u000a, although JSON has short escapes for them. DEL, U+0080 to U+009F, U+2028 and U+2029 go out raw, and some viewers break the line at U+0085, U+2028 or U+2029. Please use JSON's short escapes for backspace, tab, line feed, form feed and carriage return, and four-digit hex escapes for the characters now written raw. A JSON parser must still read the same strings.

PutJsonString currently sorts code points into three groups. A quote or a backslash gets a backslash in front, anything below 0x20 is formatted with "\\u%04x", and everything else goes to PutUtf8. The result is valid JSON, but the middle group treats a line feed like any obscure control character, and the last group lets through characters that are invisible or that act as line breaks outside JSON. The need is therefore about people and line-based tools that handle the output, and not about parsers rejecting it.

Two values show the difference. A leaf r whose text is a, tab, b, line feed, c renders today as {"r":"a\u0009b\u000ac"}, and it will render as {"r":"a\tb\nc"}, where \t and \n are each a backslash and a letter. A leaf r whose text is x, U+2028, y renders today with the three raw bytes E2 80 A8 between x and y. It will render as {"r":"x\u2028y"}, which is pure ASCII and stays on one line in a viewer that honours that separator.

I put the short forms into a switch, JsonEscape, which returns the escape text or null. XmlEscape next to it already works that way, so the two tables read alike and the caller can use the same if-with-initializer pattern. The quote and the backslash move into this table too, because their existing output is exactly the short form JSON defines for them, so their bytes stay the same. The forward slash also has a short form in JSON, but escaping it is optional and would only make paths and markup harder to read, so I leave it out of the table.

The second group becomes NeedsJsonHex. It keeps the cp < 0x20 test, since JSON forbids those characters raw, and it adds 0x7F up to but not including 0xA0, plus 0x2028 and 0x2029. The range covers DEL and the C1 controls, among them U+0085, which is a line break in Unicode terms. U+00A0 is the first character past the range and keeps going out as UTF-8. I considered escaping everything above ASCII, which would be a simpler rule, but it would make accented or Cyrillic text unreadable, which defeats the purpose, and it would need surrogate pairs for code points above 0xFFFF.

The order of the tests matters. The five control characters with a short form are also below 0x20, so JsonEscape has to be asked first and NeedsJsonHex only afterwards. What remains for the hex form below 0x20 is the rest of the control characters: U+0001 still gives \u0001 and U+000B still gives \u000b. No hex candidate is above 0xFFFF, so four digits always suffice, and the eight-byte buffer holds the six characters and the terminator.

The formatting moves into a small PutJsonHex beside PutUtf8, so that the lambda in PutJsonString reads as three plain choices. ForEachCodePoint still does the decoding, so lone surrogates are dropped as before and a valid pair still arrives as one code point. The toJson that fills a JsonNode passes strings to that node's own calls and does not go through PutJsonString, so its behaviour does not change.

A caller who compares toJson output byte for byte will notice the new spelling for the affected characters. A caller who parses it gets the same strings, because a short escape, a hex escape and the raw character all denote the same code point in JSON. I have not checked whether an existing test spells out \u000a or \u0009 literally; if one does, its expectation probably has to follow the requested form. The comment on toJson should state the one-line property, since line-based consumers can then rely on it.

A test should pin down each of the five short escapes, the unchanged quote and backslash, and U+0001 as a control character that keeps its hex form. It should check both edges of the range, with U+007E and U+00A0 raw and U+007F and U+009F escaped, and both U+2028 and U+2029. An accented letter and a code point above 0xFFFF should still come out as UTF-8. A tag or attribute value passes through the same function, so one attribute value containing a line feed is enough to cover that path.

@@ -25,6 +25,27 @@
     }
 }
 
+// Gives the two-character escape for each character that needs one in a JSON string and has a
+// short form, and null for all others.
+const char* JsonEscape(std::uint32_t cp) {
+    switch (cp) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: return nullptr;
+    }
+}
+
+// JSON forbids raw characters below 0x20. It allows DEL, the C1 controls and the separators U+2028
+// and U+2029, but those are invisible or break the line in many viewers.
+bool NeedsJsonHex(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
+
 // Printable ASCII other than the five reserved characters, and the three
 // control characters XML allows in text.
 bool IsPlainAscii(char16_t c) {
@@ -35,6 +56,13 @@
 void PutUtf8(std::string& out, std::uint32_t cp) {
     char bytes[4];
     out.append(bytes, static_cast<size_t>(Utf8Encode(cp, bytes)));
+}
+
+// The four-digit hex escape; cp is at most 0xFFFF.
+void PutJsonHex(std::string& out, std::uint32_t cp) {
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(cp));
+    out.append(esc);
 }
 
 void PutJsonMember(XmlSink& out, const XmlNode& node, bool named);
@@ -146,13 +174,11 @@
 void XmlSink::PutJsonString(const KvWString& text) {
     m_buf.push_back('"');
     ForEachCodePoint(text.c_str(), text.Length(), [&](std::uint32_t cp) {
-        if (cp == '"' || cp == '\\') {
-            m_buf.push_back('\\');
-            m_buf.push_back(static_cast<char>(cp));
-        } else if (cp < 0x20) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(cp));
-            m_buf.append(esc);
+        // The short forms come first: most of them are below 0x20 as well.
+        if (const char* e = JsonEscape(cp)) {
+            m_buf.append(e);
+        } else if (NeedsJsonHex(cp)) {
+            PutJsonHex(m_buf, cp);
         } else {
             PutUtf8(m_buf, cp);
         }
@@ -224,7 +250,8 @@
     return out.Drain();
 }
 
-// The root becomes the one member of an object, so a leaf <r/> gives {"r":null}.
+// The root becomes the one member of an object, so a leaf <r/> gives {"r":null}. The result is
+// always a single line, because PutJsonString escapes every line break inside a string.
 void XmlNode::toJson(KvString& json) const {
     XmlSink out;
     out.Put('{');
